The image codec reports a reason when it refuses a file, but a file that it accepts leaves no trace of how it was understood. Nothing says that an unfamiliar name was taken as raw, that a decoded image is mostly holes or empty, or how many trailing FFh bytes a HEX or S-record output leaves out. Those results look like success and are hard to explain afterwards. Setting the environment variable IMAGE_TRACE to a non-empty value should print short lines about them on standard error. Without it, output, results and error texts must stay as they are.

A refusal is well covered today: the reader puts its reason in `out.error`, and the caller gets it. Success is silent. `decode` and `decodeConverterHex` return `placement.finish()` when there is no error, and neither says anything about what that image contains. `formatToRead` and `encode` also make decisions that only show in their return values.

Three silent outcomes seem worth explaining. The first is the fallback in `formatToRead`: when no known ending matches, the first four bytes decide between ELF and raw, and a misnamed text file becomes raw without comment. The second is a decoded image with few bytes in it, and in particular an ELF file with nothing for the chosen memory, which is documented to give an empty image, not a refusal. The third is `trimTrailingFF`, which shortens the span that goes to the writer.

I do not want to put this into `Decoded::error`. That field is documented as empty when the result is ok, so a remark there would turn a good image into a failure for any caller that tests the string. Rewording the refusals is no better, because the converter promises to keep its established wording and tests probably compare the texts. A separate stream that is off by default leaves those contracts alone.

The codec is meant to be standard C++ only, so that the converter carries no toolkit, and that rules out a logging facility from Qt. `std::getenv` and `std::cerr` are enough. I read IMAGE_TRACE once into a function-local static, so a run is traced either whole or not at all, and later calls cost one test of a `bool`. Standard error is the right stream because a command-line converter may use standard output for its own results. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if a build treats warnings as errors.

For decoded images I want one helper that takes the `Decoded` by value, reports on it and hands it back. Both decoding functions can then wrap their existing return expression and keep the condition as it stands. The helper returns at once when `ok` is false, since the refusal already carries its reason, and also when tracing is off, before it adds up any span. The `Decoded` parameter is moved out on return, so a large image is not copied an extra time for the sake of the trace.

The line itself should compare the bytes that the file gave with the length of the image. Suppose an Intel HEX file for Flash gives addresses 0 to 3 and 8 to 9, so that the spans are {0, 4} and {8, 2} and the image has 10 bytes. Today the caller gets that image and standard error stays empty. With IMAGE_TRACE set to 1, the same image comes back and the line reads "image: Intel HEX for Flash: 6 of 10 bytes given, in 2 spans, the first at 0x0000". The four missing bytes are the hole, and the start address reveals an image that does not begin at 0.

An empty image needs care, because it has no first span to name. The helper therefore adds the start address only when `spans` is not empty. An ELF file without EEPROM contents then gives "image: ELF for EEPROM: 0 of 0 bytes given, in 0 spans", which answers the obvious question. The converter decodes for no particular memory, so its line says "the converter" in that position.

In `formatToRead` I trace only the fallback, because a known ending explains itself. Take the name "notes.dat" with a head of 16 bytes that does not start with the ELF magic. The function returns `Format::Raw` silently now, and will still return it, but with tracing on it also prints that the name has no known ending and that its head of 16 bytes reads as raw. Including the head's length helps because a head under four bytes can never match the magic. The function is called from the flash operations as well as from image loading, so the line may appear twice for one file, which is harmless in a trace.

In `encode` the report belongs inside the `trimTrailingFF` branch, after the loop has settled `size`, and only if something was actually trimmed. An image of 32768 bytes that are all FFh, written as Intel HEX, trims to an empty span. The trace then says that the output keeps 0 of 32768 bytes, which makes a file without data understandable. The span given to the writers is computed as before, so the encoded text does not change.

A test should first pin down that results are identical with and without IMAGE_TRACE, and that nothing reaches standard error when it is unset or empty. Because the variable is read only once, a test of the trace text has to set it before the first codec call, most simply in a separate process. The useful cases are an image with a hole, an empty ELF result, an unknown name, and an image of nothing but FFh with trimming on.

@@ -2,6 +2,8 @@
 #include "readers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace image {
@@ -146,6 +148,57 @@
 
 namespace {
 
+// Diagnostics for results that come with no error text. They go to standard error, and only when
+// the environment variable IMAGE_TRACE is set and not empty.
+bool tracing()
+{
+    // Read once, so that a run is traced either whole or not at all.
+    static const bool on = [] {
+        const char *value = std::getenv("IMAGE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string &text)
+{
+    std::cerr << "image: " + text + "\n";
+}
+
+const char *formatText(Format format)
+{
+    switch (format) {
+    case Format::IntelHex:
+        return "Intel HEX";
+    case Format::SRecord:
+        return "S-record";
+    case Format::Elf:
+        return "ELF";
+    case Format::Raw:
+        break;
+    }
+    return "raw";
+}
+
+// Hands out back unchanged and traces how much of the image the file gave. A refusal is not
+// traced: its reason is in out.error already.
+Decoded traced(Decoded out, Format format, const char *target)
+{
+    if (!out.ok || !tracing())
+        return out;
+    std::size_t given = 0;
+    for (const Span &span : out.spans)
+        given += span.size;
+    std::string text = std::string(formatText(format)) + " for " + target + ": " + std::to_string(given) + " of "
+                       + std::to_string(out.bytes.size()) + " bytes given, in " + std::to_string(out.spans.size())
+                       + " spans";
+    // An ELF file without anything for the memory gives no span at all.
+    if (!out.spans.empty())
+        text += ", the first at 0x" + detail::hex(out.spans.front().start, 4);
+    trace(text);
+    return out;
+}
+
 bool endsWith(std::string_view name, std::string_view lowerTail)
 {
     if (name.size() < lowerTail.size())
@@ -195,7 +248,11 @@
         return Format::Raw;
     // The literal is split so that the hex escape ends after 7F; a head shorter than four bytes
     // cannot match and gives raw.
-    return head.substr(0, 4) == "\x7f" "ELF" ? Format::Elf : Format::Raw;
+    const Format format = head.substr(0, 4) == "\x7f" "ELF" ? Format::Elf : Format::Raw;
+    if (tracing())
+        trace("name \"" + std::string(name) + "\" has no known ending, its head of " + std::to_string(head.size())
+              + " bytes reads as " + formatText(format));
+    return format;
 }
 
 Format formatToWrite(std::string_view name)
@@ -235,7 +292,7 @@
     }
     // Only finish sets ok and hands over the bytes and spans, and it runs only when the reader
     // gave no reason.
-    return out.error.empty() ? placement.finish() : out;
+    return traced(out.error.empty() ? placement.finish() : out, format, memoryName(memory));
 }
 
 Decoded decodeConverterHex(std::string_view text)
@@ -244,7 +301,7 @@
     detail::Placement placement(maxImageSize, nullptr, "record");
     Decoded out;
     out.error = detail::readIntelHex(text, placement);
-    return out.error.empty() ? placement.finish() : out;
+    return traced(out.error.empty() ? placement.finish() : out, Format::IntelHex, "the converter");
 }
 
 Encoding encodingForName(std::string_view path, bool trimTrailingFF)
@@ -269,6 +326,9 @@
         // An image of nothing but FFh trims to nothing, and the writer gets an empty span.
         while (size > 0 && bytes[size - 1] == 0xFF)
             --size;
+        if (size < bytes.size() && tracing())
+            trace(std::string(formatText(encoding.format)) + " output keeps " + std::to_string(size) + " of "
+                  + std::to_string(bytes.size()) + " bytes, the rest is trailing FFh");
     }
     if (encoding.format == Format::IntelHex)
         return detail::writeIntelHex(bytes.first(size));
